Plugging two simulated displays that have the same vendor and product ids does not work today. The second Plug can report the first display's interface path, because it accepts any listed path that carries the ids. Unplugging either display then waits for the other one's interface, runs into the removal timeout and fails. Tests need two identical displays side by side, as on a real desk. Plug should report the interface that arrived for its own device, and Unplug should succeed once that interface is gone. Devices left by an unfinished run must not confuse this.

Plug and Unplug both identify a device's interface by vendor and product alone. Plug sets interfacePath_ from FindInterface(vendor, product, kArrivalMs), which returns the first listed path containing the ids. Unplug loops while FindInterface(vendor_, product_, 0) returns anything. With a single device per id pair this works, because any match is the right one. With two devices of the same model, neither question is precise enough.

Take vendor 0x12AB and product 0x000C, for which IdsInPath gives "vid_12ab&pid_000c". Display A is plugged and its path, call it P0, is listed. Display B is now plugged with the same ids and should end up with a second path, P1. Under the present code the first pass of FindInterface can already see P0 and return it, possibly before P1 exists. B then holds A's path, and a test that opens it talks to the wrong pipe without any error.

Unplugging is worse, because it fails outright. When A is removed, P0 disappears but P1 stays, so FindInterface(vendor_, product_, 0) keeps returning P1. The loop runs until kRemovalMs has passed, sets the "stayed after its removal" message and returns false. A was removed correctly, yet the caller learns the opposite after a long wait.

The information that tells the devices apart is time of arrival. If Plug records which paths with these ids are listed before it creates its device, then the first path outside that record belongs to the new device. In the example the record is {P0}, so the wait ignores P0 and returns P1. When nothing with the ids is listed beforehand, the record is empty and Plug accepts the first match, just as it does now.

I considered deriving the exact path from the root device's instance ID instead. Wine probably carries the instance number over into the HID device's name, but that would tie this code to the precise spelling of the path, including separators and any suffix. Comparing two listings needs no such knowledge. It only assumes that two present devices have different paths, which must hold anyway for a caller to open them separately.

The record has to be taken at the right moment. Plug first unplugs a device that this object still holds, and then calls InstallDriver, which may clean up after an earlier run. The listing therefore belongs after InstallDriver succeeds and before SetupDiCreateDeviceInfoList begins the new device. Taken earlier, it could contain paths that are about to go.

Leftovers need care for the same reason. RemoveLeftovers calls DIF_REMOVE and moves on, and Unplug's own polling suggests that an interface can outlive that call for a moment. A new device may get the instance number of the one just removed, and so the same path. If that path were still in the record, Plug would ignore its own interface until the arrival timeout, where today it would simply accept it. So InstallDriver has to wait until the interfaces of removed leftovers are gone.

To know which paths to wait for, RemoveLeftovers reports the ids of the devices it removed. An instance ID such as ROOT\VID_12AB&PID_000C\0000 holds them between its first and last backslash, and lowering the text gives the form found in the paths. The ID is read before DIF_REMOVE, while the device still exists. A leftover whose removal fails is not reported: its interface stays listed, belongs in Plug's record, and is rightly skipped.

That wait is bounded by kRemovalMs for each reported leftover, and its outcome does not change what InstallDriver returns. A foreign device with the same ids could make it run to the limit, because at that point nothing distinguishes the two. I accept that, since it needs both an unfinished run and a matching foreign device. Failing the whole program over it would be a harsher result than callers get now.

For Unplug, the condition becomes the absence of interfacePath_ itself from the paths with its ids. Removing A then finishes as soon as P0 is gone, whether or not P1 is present. The wait still runs when the removal call fails, still sets the same message on timeout and still turns the result false. If Plug gave up because no interface appeared, interfacePath_ is empty, so there is no path to wait for. The device is still removed, but an interface that turns up very late is not tracked, and the comment at that place should say so.

FindInterface is public and keeps its meaning: any present path with the ids, or an empty string after waitMs. It can share the arrival wait by passing an empty set of known paths. That leaves one polling loop for arrival and one for disappearance, both using kPollMs and the same unsigned tick subtraction. The existing tests plug one device at a time and check Unplug's result, so they should see the same outcomes as before.

A test for this should plug two VirtualHidDevice objects with equal ids, each with its own pipe server, and require different interfacePath() values. It should then unplug the first, expect true, and check that the second's path is still present, which FindInterface with a zero wait can show. Unplugging in the opposite order deserves the same check, because the order of the listing should not matter. Two simultaneous Plug calls from different threads would remain ambiguous, since each could see the other's arrival, so such a test should plug its devices in sequence.

@@ -3,7 +3,8 @@
  * HID class driver to list a HID interface for it. Plug creates and registers the device, writes
  * the pipe path and ids it should present into the device's registry key, and installs the driver
  * from the one INF beside the program. It then polls the present HID interfaces until a path
- * carries the vendor and product ids. Unplug removes the device by its saved instance ID and polls
+ * that was not listed before carries the vendor and product ids, so devices with equal ids can be
+ * plugged side by side. Unplug removes the device by its saved instance ID and polls
  * until that path is gone. InstallDriver runs its package check and leftover cleanup once per
  * process, and every later call returns the same result.
  */
@@ -93,8 +94,9 @@
   return length > 0 ? std::string(buffer) : std::string();
 }
 
-// Removes every device of the test driver's hardware ID (left by a run that did not finish).
-void RemoveLeftovers() {
+// Removes every device of the test driver's hardware ID (left by a run that did not finish), and
+// adds the ids of each removed one to removedIds, spelled as IdsInPath spells them.
+void RemoveLeftovers(std::vector<std::string>* removedIds) {
   // Lists only root-enumerated devices of the system class, which is where Plug creates its
   // devices.
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_SYSTEM, L"ROOT", nullptr, 0);
@@ -108,8 +110,17 @@
     if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
                                           reinterpret_cast<BYTE*>(ids),
                                           sizeof ids - 2 * sizeof(wchar_t), nullptr) &&
-        _wcsicmp(ids, kHardwareIds) == 0)
-      SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+        _wcsicmp(ids, kHardwareIds) == 0) {
+      // Read before the removal. ROOT\VID_12AB&PID_000C\0000 has the ids between its backslashes.
+      wchar_t id[MAX_DEVICE_ID_LEN];
+      const bool named =
+          SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr) != FALSE;
+      if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device) && named) {
+        const std::string instance = Lower(Narrow(id));
+        const size_t first = instance.find('\\') + 1;
+        removedIds->push_back(instance.substr(first, instance.rfind('\\') - first));
+      }
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -219,6 +230,40 @@
   return ids;
 }
 
+// The present HID interface paths that carry ids.
+std::vector<std::string> PathsWithIds(const std::string& ids) {
+  std::vector<std::string> paths;
+  for (const std::string& path : InterfacePaths())
+    if (path.find(ids) != std::string::npos) paths.push_back(path);
+  return paths;
+}
+
+// Rescans every kPollMs until a path with the ids appears that is not in known, or gives "" when
+// the time runs out. The unsigned tick subtraction stays correct across a GetTickCount wrap.
+std::string WaitForNewPath(const std::string& ids, const std::vector<std::string>& known,
+                           DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (const std::string& path : PathsWithIds(ids))
+      if (std::find(known.begin(), known.end(), path) == known.end()) return path;
+    if (GetTickCount() - start >= waitMs) return "";
+    Sleep(kPollMs);
+  }
+}
+
+// Rescans until none of paths is listed with the ids; false when one is still there after waitMs.
+bool WaitUntilGone(const std::string& ids, const std::vector<std::string>& paths, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<std::string> listed = PathsWithIds(ids);
+    if (std::find_first_of(listed.begin(), listed.end(), paths.begin(), paths.end()) ==
+        listed.end())
+      return true;
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 bool InstallDriver(std::string* error) {
@@ -231,7 +276,10 @@
       reason = "the driver package (hidstack/zol_virtual_hid.inf) is not beside the program";
       result = 0;
     } else {
-      RemoveLeftovers();
+      std::vector<std::string> removedIds;
+      RemoveLeftovers(&removedIds);
+      // A new device may get a leftover's path again, so Plug must not find the old one listed.
+      for (const std::string& ids : removedIds) WaitUntilGone(ids, PathsWithIds(ids), kRemovalMs);
       result = 1;
     }
   }
@@ -240,18 +288,9 @@
   return result == 1;
 }
 
-// A waitMs of 0 makes a single pass. Otherwise the list is rescanned every kPollMs until a path
-// holding the ids appears or the time runs out, and the unsigned tick subtraction stays correct
-// across a GetTickCount wrap.
+// A waitMs of 0 makes a single pass. No path counts as known, so any device with the ids will do.
 std::string FindInterface(uint16_t vendor, uint16_t product, DWORD waitMs) {
-  const std::string ids = IdsInPath(vendor, product);
-  const DWORD start = GetTickCount();
-  for (;;) {
-    for (const std::string& path : InterfacePaths())
-      if (path.find(ids) != std::string::npos) return path;
-    if (GetTickCount() - start >= waitMs) return "";
-    Sleep(kPollMs);
-  }
+  return WaitForNewPath(IdsInPath(vendor, product), {}, waitMs);
 }
 
 // Removing the device on destruction keeps a failed test from leaving it installed.
@@ -267,6 +306,9 @@
   // empty INF path.
   const std::wstring inf = PackageInf();
   if (!InstallDriver(error)) return false;
+  // Paths already listed with these ids belong to other devices, not to the one created below.
+  const std::string ids = IdsInPath(vendor, product);
+  const std::vector<std::string> known = PathsWithIds(ids);
   HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, nullptr);
   if (set == INVALID_HANDLE_VALUE) {
     Set(error, Failure("SetupDiCreateDeviceInfoList"));
@@ -309,11 +351,11 @@
   vendor_ = vendor;
   product_ = product;
   // Vendor and product are stored first, because Unplug polls the interface list by them.
-  interfacePath_ = FindInterface(vendor, product, kArrivalMs);
+  interfacePath_ = WaitForNewPath(ids, known, kArrivalMs);
   if (interfacePath_.empty()) {
     Set(error, "the device " + instanceId_ + " was installed but no HID interface of it appeared");
-    // Unplug removes the installed device and waits for its interface to go before Plug reports
-    // the failure.
+    // Unplug removes the installed device before Plug reports the failure; without a path of its
+    // own there is no interface to wait for.
     Unplug();
     return false;
   }
@@ -333,17 +375,11 @@
             SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
   if (!ok) Set(error, Failure("removing the device"));
   if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
-  // Removal is over when the interface is no longer listed.
-  const DWORD start = GetTickCount();
-  // The wait runs even when removal failed, and it is bounded by kRemovalMs; each FindInterface
-  // call with a zero wait makes one pass.
-  while (!FindInterface(vendor_, product_, 0).empty()) {
-    if (GetTickCount() - start >= kRemovalMs) {
-      Set(error, "the HID interface of " + instanceId_ + " stayed after its removal");
-      ok = false;
-      break;
-    }
-    Sleep(kPollMs);
+  // Removal is over when this device's own interface is no longer listed; another device with the
+  // same ids may stay. The wait runs even when removal failed, and it is bounded by kRemovalMs.
+  if (!WaitUntilGone(IdsInPath(vendor_, product_), {interfacePath_}, kRemovalMs)) {
+    Set(error, "the HID interface of " + instanceId_ + " stayed after its removal");
+    ok = false;
   }
   instanceId_.clear();
   interfacePath_.clear();
